TMenuStyler does not keep the fonts of the menus it styles in step with its own state. When SetFont or SetUseSystemColors is called while menus are hooked, those menus keep the widget font they received at hooking time. Their item sizes therefore stay fitted to the old font while the captions are drawn in the new one. When the styler is switched off, each menu also keeps the styler's font instead of the one it had before. Hooked menus should follow a font change at once and get their earlier font back on deactivation, unless other code has set another font on them since.

Hook is the only place where a menu gets a widget font. It calls setFont with either GetMenuFont() or font_, depending on useSystemColors_, then sets the style and appends the widget to hooked_. Its comment says that drawing and measuring take their font from font_ or GetMenuFont themselves. There are thus two sources for one fact: the styler's fields, which can change at any time, and the widget's font, which is written once.

The two drift apart in the setters. SetFont stores font_ and fontColor_ and then calls DrawMenuBar, with a comment saying that only the bars are repainted. SetUseSystemColors stores its flag and does the same, although that flag also decides which font applies. A repaint is enough for a colour, but not for a font. QMenu and QMenuBar keep their item rectangles between paints and recompute them when they receive a font or style change, and neither setter causes one. A larger font is then drawn into rectangles made for the smaller one.

The second half of the problem is in Unhook. It removes the event filter and sets the style back to nullptr if the style is still this one, but it does nothing about the font. A menu that was styled once therefore keeps the styler's font after SetActive(false), now under the ordinary style. Nothing records what the menu had before, so there is nothing to go back to.

Take a styler with useSystemColors_ false and font_ at 9 points, with one hooked QMenu. Calling SetFont with the same family at 14 points leaves menu->font().pointSize() at 9 today, while font_ says 14. With the setter also handing the font to everything in hooked_, the menu reports 14, and the font change makes it compute its item rectangles again. Calling SetUseSystemColors(true) afterwards gives it GetMenuFont() in the same way.

For deactivation, take a menu on which the window has set Courier at 10 points. Hook replaces this with the menu font of the desktop, and today Unhook leaves that desktop font in place. The menu should report Courier at 10 points again. A menu on which no font was ever set must return to inheriting rather than be pinned to a copy of what it inherited. I can tell the two apart with Qt::WA_SetFont, and I record a default-constructed QFont for the second kind, because setting such a font lets the widget resolve its natural font again.

The simplest remedy for the setters would be to call SetActive(true) when active, as SetOverrideOwnerDraw does. I decide against it, because that takes the style and the filters off every menu and puts them back, and it searches the whole window again just to change a font. It would also do nothing for the font left behind on deactivation. Walking hooked_ is more direct, and when the styler is inactive that list is empty, so both setters then behave as they do today.

The earlier font has to be stored somewhere. hooked_ holds only QPointers, and turning it into a list of records would change the class declaration for a purely internal matter. Dynamic properties on the menu suit this better: they live and die with the widget, so a deleted menu leaves no stale record behind, and setting an invalid QVariant removes them. The names carry the class name as a prefix, so a clash with another property is unlikely.

Other code may set a font on a menu while it is hooked. Today such a font survives Unhook, and it should continue to do so, just as a style set by someone else is left in place. I therefore also record the font as the menu reports it after setFont, and give the earlier font back only if the menu still has that one. I compare with menu->font() rather than with font_, because QWidget fills unset attributes from the inherited font, and the result can differ from the value passed in.

The same comparison helps when a font is given a second time. If the menu still carries the styler's font, the recorded earlier font must stay as it is; otherwise the second SetFont would record the styler's first font as the menu's own. If the menu carries a different font, someone has set it since, and that one becomes the font to return to. Two SetFont calls in a row followed by deactivation therefore still end at the Courier of the example.

SetActive(true) on an already active styler passes through Unhook and then Hook. The earlier font is put back for a moment, recorded again and replaced, so repeated activation loses nothing. The program's shell calls SetFont before SetActive(true), so there the list is probably still empty at the first call and Hook gives the menus the same font as before. The destructor also goes through Unhook, which already skips null pointers, so the font is touched only on menus that still exist.

One limit comes from Qt itself. A font with no attribute set resolves to the widget's natural font, and when the resolved font does not change, no font change event is sent. A test should therefore use fonts with an explicit family and size. The comments in Hook and SetFont also need correcting, because Hook is no longer the only place that sets a widget font and SetFont does more than repaint the bars.

Tests should pin down four things. SetFont on an active styler with system colours off changes the font of a hooked menu, and SetUseSystemColors switches it between the two sources. SetActive(false) returns an explicitly set font, also after two SetFont calls, and leaves WA_SetFont clear on a menu that never had a font of its own. Finally, a font set on the menu by other code while it is hooked is still there after deactivation.

@@ -5,7 +5,9 @@
  * QPointer list, so menus deleted since are skipped. While active_, the QStyle overrides send menu
  * items to MeasureItem and DrawMenuItem and fill panels and frames from SetUpColors; every other
  * element goes to the base style. SetUpColors rebuilds all colours from the stored fields on each
- * call, so a changed property shows at the next paint.
+ * call, so a changed property shows at the next paint. Item sizes are kept by the menus themselves,
+ * so SetFont and SetUseSystemColors also hand the new font to the hooked menus, which then lay out
+ * their items again.
  */
 #include "components/MenuStyler.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -101,6 +104,49 @@
     return qobject_cast<const QMenu *>(Object) || qobject_cast<const QMenuBar *>(Object);
 }
 
+// Dynamic properties of a hooked menu: the font it had before the styler's, and the styler's font
+// as the menu resolved it.
+constexpr char OwnFontProperty[] = "TMenuStyler_ownFont";
+constexpr char GivenFontProperty[] = "TMenuStyler_givenFont";
+
+// Whether the menu still has the font GiveFont set; false once other code has set another one.
+bool HasGivenFont(const QWidget &Menu)
+{
+    const QVariant given = Menu.property(GivenFontProperty);
+    return given.isValid() && given.value<QFont>() == Menu.font();
+}
+
+// Sets the styler's font on a menu and notes the font to return to.
+void GiveFont(QWidget &Menu, const QFont &Font)
+{
+    // While the menu has the styler's font, the font noted earlier stays the one to return to.
+    if (!HasGivenFont(Menu)) {
+        // A default QFont stands for "none set": setting it lets the menu inherit its font again.
+        const QFont own = Menu.testAttribute(Qt::WA_SetFont) ? Menu.font() : QFont();
+        Menu.setProperty(OwnFontProperty, QVariant::fromValue(own));
+    }
+    Menu.setFont(Font);
+    // Read back from the menu, which fills the attributes Font leaves unset.
+    Menu.setProperty(GivenFontProperty, QVariant::fromValue(Menu.font()));
+}
+
+void GiveFontToAll(const QList<QPointer<QWidget>> &Menus, const QFont &Font)
+{
+    for (const QPointer<QWidget> &menu : Menus)
+        if (menu)
+            GiveFont(*menu, Font);
+}
+
+// Undoes GiveFont; a font set on the menu by someone else since is left in place.
+void TakeFontBack(QWidget &Menu)
+{
+    if (HasGivenFont(Menu))
+        Menu.setFont(Menu.property(OwnFontProperty).value<QFont>());
+    // An invalid value removes the property.
+    Menu.setProperty(OwnFontProperty, QVariant());
+    Menu.setProperty(GivenFontProperty, QVariant());
+}
+
 } // namespace
 
 // ---- Colour and bitmap helpers ----
@@ -199,7 +245,10 @@
 {
     font_ = Value;
     fontColor_ = Color;
-    // Only the bars are repainted here; menus read the new values through SetUpColors at their
+    // The font change makes the hooked bars and menus size their items again; with system colours
+    // they keep the desktop's menu font.
+    GiveFontToAll(hooked_, useSystemColors_ ? GetMenuFont() : font_);
+    // For the colour only the bars are repainted here; menus read it through SetUpColors at their
     // next paint.
     DrawMenuBar();
 }
@@ -213,6 +262,8 @@
 void TMenuStyler::SetUseSystemColors(bool Value)
 {
     useSystemColors_ = Value;
+    // The flag also chooses between the desktop's menu font and font_.
+    GiveFontToAll(hooked_, useSystemColors_ ? GetMenuFont() : font_);
     DrawMenuBar();
 }
 
@@ -267,9 +318,9 @@
     // filter or list entry.
     if (Menu->style() == this)
         return;
-    // The widget font is set only here; drawing and measuring take their font from font_ or
-    // GetMenuFont themselves.
-    Menu->setFont(useSystemColors_ ? GetMenuFont() : font_);
+    // Drawing and measuring take their font from font_ or GetMenuFont themselves; the widget gets
+    // the same one here, and again from SetFont and SetUseSystemColors when it changes.
+    GiveFont(*Menu, useSystemColors_ ? GetMenuFont() : font_);
     Menu->setStyle(this);
     // A QPointer becomes null when its menu is deleted, which Unhook checks.
     hooked_ << Menu;
@@ -287,6 +338,8 @@
             // A style set on the menu by someone else since is left in place.
             if (menu->style() == this)
                 menu->setStyle(nullptr);
+            // The menu returns to the font it had before Hook.
+            TakeFontBack(*menu);
         }
     // Emptied so the next activation starts a fresh list.
     hooked_.clear();
